A shared RTF file is recognised only when its extension is written ".rtf" in lower case. One named "TAPE.RTF" goes into the mail draft as plain text, RTF markup included. Treat the extension as RTF however its letters are cased, so the recipient gets readable text.

`ReadText` decides how to read a file by comparing `file.extension()` with ".rtf". `std::filesystem::path` compares that text exactly, so ".RTF" and ".Rtf" do not match, and as the comment there says, any other extension is read as plain text. RTF source is usually plain ASCII, so that reading probably succeeds and no alert appears. The user simply gets a draft full of control words, although the activity promises that an RTF file gives its characters only.

Take "TAPE.RTF" holding `{\rtf1 2+2}`. Under the present comparison the condition is false, and the text for the mail is the whole of `{\rtf1 2+2}`. With letter case ignored the condition is true, the bytes go through `gfx::RtfReader::Read`, and the text is `2+2`. "Tape.rtf" takes the RTF branch both before and after, and "Tape.txt" takes it in neither case.

I considered looking for the `{\rtf` opening in the bytes instead of looking at the name. That would also change what happens to a ".txt" file which happens to start that way, and its author may well want it sent literally. The name stays the criterion, and only its case stops mattering. I fold just the ASCII letters by hand, because `std::tolower` depends on the C locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so an empty extension, ".rt" and ".rtfd" still do not match.

One consequence is intended: a file named ".RTF" that `RtfReader` rejects now counts as unreadable, just as a ".rtf" file does, instead of being mailed as raw text. The comment about the exact comparison becomes false and has to change too. A test should run the same RTF content under ".rtf", ".RTF" and ".Rtf" and expect the same text without markup. It should also check that the content under ".txt" keeps its markup. The new helper is local to this source file, so such a test probably has to go through `Perform` and look at the draft it writes.

@@ -5,6 +5,9 @@
  * only when the draft opened and after an alert otherwise.
  */
 #include "app/export/ExportActivityMailtext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Localization.h"
@@ -23,9 +26,19 @@
     return core::Localization::Tr(text, "mail error");
 }
 
+// Whether the name has the RTF extension, in any letter case: "Tape.rtf" and "TAPE.RTF" alike.
+bool HasRtfExtension(const fs::path& file) {
+    constexpr std::string_view kRtf = ".rtf";
+    const std::string extension = file.extension().string();
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(extension.begin(), extension.end(), kRtf.begin(), kRtf.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
 std::optional<std::string> ReadText(const fs::path& file) {
-    // The comparison is exact, and any other extension is read as plain text.
-    if (file.extension() == ".rtf") {
+    // Any other extension is read as plain text, whatever the file holds.
+    if (HasRtfExtension(file)) {
         auto bytes = core::AtomicFile::Read(file);
         if (!bytes) return std::nullopt;
         auto text = gfx::RtfReader::Read(*bytes);
